On a connection without TLS, small writes that wait in line each go to the descriptor in a call of their own. After a stall, a backlog of short messages therefore costs one system call per message and can leave as many small segments. We want such waiting writes to leave together, so that a backlog drains cheaply. The delegate must notice no difference: bytes stay in order, each write is reported by its own tag, partial progress is credited to the right write, and timeouts apply per write. Large writes should still be sent without copying, and no write may overtake a TLS start queued before it.

The plain branch of doWriteData offers the descriptor exactly what is left of the current packet, from bytesDone to the end of its buffer. When that finishes the packet, completeCurrentWrite reports it and maybeDequeueWrite makes the next one current, which leads to another call for the next packet. The unit of sending is therefore one queued write, however small it is.

That is fine while the socket keeps up, because there is usually only one write to send. It is wasteful once writes have piled up, which happens while kSocketCanAcceptBytes is cleared or while writing is paused, and probably also before the connection stands. Callers such as the HTTP server and its WebSocket side queue many short frames, each with its own tag and timeout, so a backlog of small packets is a normal state.

Take three waiting writes of 40, 60 and 100 bytes. Today they take three calls, offering 40, 60 and 100 bytes. If the rest of the current write and the queued writes that follow it are offered together, one call offers 200 bytes. When the descriptor takes them all, the delegate still gets three completions in the same order with the same tags.

The obvious alternative is to merge the data when it is queued. I reject it because a packet carries a tag and a timeout, and a merged packet would have only one of each. The packets have to stay separate in writeQueue_, and only the bytes for a single call should be joined. A vectored write would avoid the copy, but StreamSocket::write takes one contiguous range, so joining means copying into a buffer.

Copying makes sense only for small data, so I set a bound of 16384 bytes on a joined call. The plan starts with what is left of the current write and adds queued writes while the total stays within the bound. A total of exactly 16384 is still allowed. If no queued write fits, the call is made straight from the packet's own buffer, as it is today. A current write with more than 16384 bytes left is therefore never copied.

I take a queued write only as a whole. With a 100-byte write followed by one of 50000 bytes, the sum exceeds the bound, so the first call offers 100 bytes and the large write then goes out alone from its own buffer. Cutting a piece off the large write would save little. It would also create an unfinished write although the descriptor had accepted the whole offer, and that would need a further rule for going on.

Whole writes give a useful property: every offer ends at the end of some write. If the descriptor takes fewer bytes than were offered, it is full, and waiting can be set right there. The separate case that clears kSocketCanAcceptBytes for a partly taken write then has no purpose, because the existing waiting block does the same work. On the TLS side, an unfinished write without an error already means that the session refused a slice.

The accounting after the call has to change most, since the bytes written may now belong to several writes. I hand them out in order. The current write gets as many as it has left; if that finishes it, it is completed and the next queued write becomes current. This goes on until every byte is assigned. Say the descriptor takes 70 of the 200 bytes: the 40-byte write completes, the 60-byte write stands at 30, and the delegate hears of 30 partial bytes under the second tag. With room for 70 bytes, separate calls would give the same reports.

A count that ends exactly on a boundary needs care. If 40 of the 200 bytes are taken, the first write completes and no bytes are left to assign, yet the offer was cut short. The flag is already cleared when maybeDequeueWrite makes the 60-byte write current, so doWriteData waits for the write source instead of making a call that would most likely be refused. The second write's timer is set on that path as usual.

Timers also matter inside the accounting loop. A queued write that finishes within the joined call needs no timer, because it would be cancelled in the same pass. One that is left unfinished must get its timer at that point, since it became current without going through maybeDequeueWrite. The write that was current when the pass began already has its timer, and setting it again would restart its timeout, so I compare against that packet before I set one.

A TLS start sits in the write queue as an item without a packet. The plan has to stop there, because bytes queued behind the marker must be encrypted. Stopping at the first item without a packet is enough, as the loop visits the queue from the front. A server that answers a plain go-ahead line and then starts TLS relies on this boundary.

I leave the secure path as it is. TlsSession::write asks to be called again with the same bytes and length after kTlsWouldBlock. A joined buffer would have to survive until that retry, and it would need an owner beyond a single pass. A plain descriptor has no such rule, so each pass can gather afresh and even pick up writes that were queued in the meantime.

The joined buffer should not live on the stack. doWriteData ends by calling maybeDequeueWrite, which can call doWriteData again, so 16384 bytes per nested call would add up. A platform::ByteBuffer limited to the plain branch is freed before that call, and it is not filled with zeros before the copy. Errors still come last: bytes are counted first, and then either the socket closes or the next write starts.

A test should queue a run of short writes while the peer is not reading, then let the peer drain. It should check that the stream is the exact concatenation and that the tags complete in order. A second test should mix in one write above 16384 bytes and check that, for each tag, the partial lengths never exceed the write's size. A third should queue plain writes, a TLS start and another write, and check that only the last one arrives encrypted. A timeout test on a write left unfinished by a joined call would pin down its timer.

@@ -1,17 +1,20 @@
 /*
- * Queues writes and sends them one at a time on the socket queue. writeData posts a packet,
+ * Queues writes and sends them in order on the socket queue. writeData posts a packet,
  * maybeDequeueWrite makes it current and sets its timer, and doWriteData sends as much as the
- * descriptor or TLS session takes. kSocketCanAcceptBytes records whether there is room: once it is
- * cleared, the write source must report before sending goes on. A finished write is reported and
- * the next one starts; a timeout pauses writing until the delegate grants more time or the socket
- * closes.
+ * descriptor or TLS session takes. Without TLS, small writes that wait right behind the current one
+ * go out in the same call, yet each keeps its own tag, progress and timeout. kSocketCanAcceptBytes
+ * records whether there is room: once it is cleared, the write source must report before sending
+ * goes on. A finished write is reported and the next one starts; a timeout pauses writing until the
+ * delegate grants more time or the socket closes.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "SDK/Framework/sdk-socket/PLX_QueuedSocket.h"
 #include "internal/PLX_QueuedSocketFlags.h"
 #include "platform/core/Assert.h"
+#include "platform/core/ByteBuffer.h"
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/DispatchSource.h"
 
@@ -24,6 +27,54 @@
 // Upper bound for one call into the session: 100000 bytes go as three slices of 32768 and one of
 // 1696.
 constexpr size_t kMaxTlsWriteSlice = 32768;
+
+// Upper bound for the bytes joined into one call on the descriptor. Joining copies them, which is
+// meant for small writes only; a write with more than this left goes out from its own buffer.
+constexpr size_t kMaxGatheredWrite = 16384;
+
+// What one call offers the descriptor: the rest of the current write and, behind it, the first
+// writes of the queue, each of them whole.
+struct GatherPlan {
+  size_t followers = 0;  // queued writes that go along
+  size_t bytes = 0;      // the rest of the current write and all of the followers
+};
+
+size_t bytesLeft(const PLX_QueuedWritePacket& packet) {
+  return packet.buffer->size() - packet.bytesDone;
+}
+
+template <class Queue>
+GatherPlan planGather(const PLX_QueuedWritePacket& current, const Queue& queue) {
+  GatherPlan plan;
+  plan.bytes = bytesLeft(current);
+  for (const auto& item : queue) {
+    // The TLS marker has no packet. What is queued behind it must go out encrypted.
+    if (!item.packet) break;
+    const size_t length = bytesLeft(*item.packet);
+    // Never split: an offer ends where a write ends, so a write is left unfinished only when the
+    // descriptor is full.
+    if (plan.bytes + length > kMaxGatheredWrite) break;
+    plan.bytes += length;
+    ++plan.followers;
+  }
+  return plan;
+}
+
+// Copies the planned bytes into one buffer, in the order of the queue.
+template <class Queue>
+platform::ByteBuffer gatherBytes(const PLX_QueuedWritePacket& current, const Queue& queue,
+                                 const GatherPlan& plan) {
+  platform::ByteBuffer joined(plan.bytes);
+  size_t filled = 0;
+  const auto append = [&](const PLX_QueuedWritePacket& packet) {
+    const size_t length = bytesLeft(packet);
+    std::memcpy(joined.data() + filled, packet.buffer->data() + packet.bytesDone, length);
+    filled += length;
+  };
+  append(current);
+  for (size_t i = 0; i < plan.followers; ++i) append(*queue[i].packet);
+  return joined;
+}
 
 }  // namespace
 
@@ -78,7 +129,8 @@
       maybeStartTLS();
     } else {
       // Set before sending, because doWriteData may finish the write at once and has to find the
-      // timer to cancel it.
+      // timer to cancel it. Writes that doWriteData takes off the queue itself get their timer
+      // there, and only if they are left unfinished.
       setupWriteTimerWithTimeout(currentWrite_.packet->timeout);
       doWriteData();
     }
@@ -126,6 +178,8 @@
   const Bytes& bytes = *packet->buffer;
   bool waiting = false;
   std::optional<Error> error;
+  // Counted from the current write's bytesDone on. After a gathered call the count can reach past
+  // the end of this write into the ones queued behind it.
   size_t bytesWritten = 0;
 
   if (flags_ & kSocketSecure) {
@@ -166,9 +220,17 @@
       }
     }
   } else {
-    // One call offers all that is left; what the descriptor does not take is sent in a later pass.
-    const auto result =
-        openSocket().write(bytes.data() + packet->bytesDone, bytes.size() - packet->bytesDone);
+    // One call offers all that is left of the current write, together with the small writes behind
+    // it; what the descriptor does not take is sent in a later pass. The joined bytes need not
+    // outlive the call, since a plain descriptor does not ask for the same bytes again.
+    const GatherPlan plan = planGather(*packet, writeQueue_);
+    platform::ByteBuffer joined;
+    const uint8_t* start = bytes.data() + packet->bytesDone;
+    if (plan.followers > 0) {
+      joined = gatherBytes(*packet, writeQueue_, plan);
+      start = joined.data();
+    }
+    const auto result = openSocket().write(start, plan.bytes);
     if (result.error != 0) {
       if (result.wouldBlock())
         waiting = true;
@@ -176,6 +238,8 @@
         error = Err::errnoErrorWithReason(result.error, "Error in write() function");
     } else {
       bytesWritten = result.bytes;
+      // The descriptor took only part of the offer: wait for room.
+      waiting = bytesWritten < plan.bytes;
     }
   }
 
@@ -185,31 +249,46 @@
     flags_ &= ~kSocketCanAcceptBytes;
     resumeWriteSource();
   }
-  packet->bytesDone += bytesWritten;
-  const bool done = packet->bytesDone == bytes.size();
-  if (done) {
-    completeCurrentWrite();
-    if (!error) maybeDequeueWrite();
-  } else {
-    if (!waiting && !error) {
-      // The descriptor took only part: wait for room.
-      flags_ &= ~kSocketCanAcceptBytes;
-      resumeWriteSource();
-    }
+  // The bytes are credited in the order in which they went out. Of the writes of 40, 60 and 100
+  // bytes offered in one call, 70 bytes taken finish the first and leave the second at 30.
+  size_t uncredited = bytesWritten;
+  while (uncredited > 0) {
+    if (!currentWrite_) {
+      // The last write is finished and the call reached into the next one. That is never the TLS
+      // marker, because gathering stops in front of it.
+      currentWrite_ = std::move(writeQueue_.front());
+      writeQueue_.pop_front();
+    }
+    const auto current = currentWrite_.packet;
+    const size_t taken = std::min(uncredited, bytesLeft(*current));
+    current->bytesDone += taken;
+    uncredited -= taken;
+    if (bytesLeft(*current) == 0) {
+      completeCurrentWrite();
+      continue;
+    }
+    // The write this pass began with has its timer already, and its time must not start anew. One
+    // that came off the queue here gets its timer now that it has to wait.
+    if (current != packet) setupWriteTimerWithTimeout(current->timeout);
     // Only the bytes of this pass are reported, and only while the write is unfinished; the last
     // part is covered by the completion call.
-    if (bytesWritten > 0) {
-      notifyDelegate([bytesWritten, tag = packet->tag](
-                         Delegate& delegate, const std::shared_ptr<PLX_QueuedSocket>& self) {
-        delegate.socketDidWritePartialDataOfLength(self, bytesWritten, tag);
-      });
-    }
+    notifyDelegate([taken, tag = current->tag](Delegate& delegate,
+                                               const std::shared_ptr<PLX_QueuedSocket>& self) {
+      delegate.socketDidWritePartialDataOfLength(self, taken, tag);
+    });
   }
   // Comes last, so that bytes sent before the failure are still counted and reported.
-  if (error) closeWithError(error);
-}
-
-// Reports the write by its tag and frees its place; doWriteData starts the next one afterwards.
+  if (error) {
+    closeWithError(error);
+  } else if (!currentWrite_) {
+    // If the descriptor is full, the next write becomes current here, with its timer running, and
+    // waits for the source.
+    maybeDequeueWrite();
+  }
+}
+
+// Reports the write by its tag and frees its place. doWriteData fills it afterwards, either with the
+// next write of a gathered call or through maybeDequeueWrite.
 void PLX_QueuedSocket::completeCurrentWrite() {
   assertOnSocketQueue();
   const auto packet = currentWrite_.packet;
@@ -222,7 +301,8 @@
 }
 
 void PLX_QueuedSocket::endCurrentWrite() {
-  // Without the cancel, the timer of a finished write could strike the one after it.
+  // Without the cancel, the timer of a finished write could strike the one after it. A write that
+  // was taken off the queue and finished by one gathered call never had a timer.
   if (writeTimer_) {
     writeTimer_->cancel();
     writeTimer_.reset();
